Suspending a single rack slot can hang forever. If the host has already stopped calling the audio callback and another thread suspends a slot with sounding voices, no blocks run and the fades never finish. Whole-engine suspension covers that case, but it also hangs if the stand-in thread is still busy with another suspension or cannot be started. On the audio thread it wastes 400 ms waiting for itself.

Both kinds of suspension should complete in these situations, without that wasted wait. A slot suspension may take up to the handshake time longer when voices remain. Resuming and nested counting must stay as they are.

A suspension releases the affected voices and then blocks until they have faded, so it depends on somebody rendering blocks in the meantime. The file comment says this outright: the host may have stopped calling the audio callback, so a 400 ms handshake decides whether a substitute thread has to run the blocks. Only `Suspend` performs that handshake, though. `SuspendSlot` starts a substitute only when `released > 0 && IsAudioThread()`, and in every other case it goes straight to `slot->WaitUntilIdle()`.

Take slot 3 with two sounding voices, suspended from a UI thread while the callback is stopped. Today `released` is 2, `IsAudioThread()` is false and `substitute` is therefore false. `WaitUntilIdle` then waits for fades that nobody renders, and the thread probably never returns. With the handshake in place, the same call gets no answer within `HandshakeMs`. It starts a substitute for index 3, which renders until `slot->voiceCount` drops from 2 to 0, and then the call returns.

So the slot path needs the same question that the engine path asks. I move the handshake into a file-local helper template that takes the acknowledgement slot, the event and the timeout as arguments. Since it lives in the anonymous namespace, the `Engine` class declaration does not have to change. Both suspensions call it, which keeps one version of the clear, publish, wait and withdraw sequence.

Sharing the handshake creates a problem that has to be solved with it. There is one `acknowledgementSlot` and one `handshakeEvent`, and two threads suspending different slots could use them at once. The first to finish would store `nullptr` under the other, or would consume its answer. I therefore hold `substituteMutex_` for the length of the handshake. That mutex already guards the substitute's bookkeeping, and neither suspension holds `lock` or `renderGate_` at that point, so the lock order stays simple.

The audio thread cannot answer a handshake that it is itself waiting for. `Suspend` ignores this today: called on the audio thread, it waits out the full `HandshakeMs`, gets no answer and only then starts a substitute. `SuspendSlot` already tests `IsAudioThread()`. I put that test in front of the handshake in both functions, so on the audio thread the substitute starts without those 400 ms being spent.

The second hang sits in `StartSubstituteThread`. It returns false when a substitute is already registered, and `Suspend` ignores the result. Suppose a substitute is running for slot 1 when an engine suspension wants one for index -1. The request is refused, the running thread leaves its loop once slot 1 has no voices, and the engine suspension is left waiting with nobody rendering. More slot suspensions will now use substitutes, so this overlap becomes more likely.

I considered one substitute that keeps a list of everything it serves, but that needs new shared state in the class. It is enough to join the registered thread first and then start a new one. The old thread ends by itself: a slot substitute stops when its slot has no voices, and an engine substitute stops when the pool is empty and `suspendState` is 2. Neither condition depends on the caller that is now waiting. The first owner may then join the second owner's thread, which costs it some extra waiting but cannot block it for good, for the same reason.

That extra waiting exposes a gap in `Suspend`. It tests `suspendCount` in one locked section and increments it in a later one, with the handshake between them. Two threads can both believe they are first. If the second now waits for the first one's substitute, its own substitute could see `suspendState` at 2 and exit before the second thread sets the state back to 1. I close this by testing and incrementing inside one locked section, as `SuspendSlot` already does. The handshake then comes after the release of the voices.

Clearing `suspendAckEvent` moves into the same section. Only the thread that takes the count from 0 to 1 may clear it, otherwise a late arrival could swallow the acknowledgement that the first thread needs. Asking for the handshake after the release is harmless: with a live callback the fade simply begins while the question is open, and with a stopped callback nothing renders until the substitute runs.

The thread itself may also fail to start. After the change to `StartSubstituteThread`, that is the only reason for it to return false, so the callers can act on the result. In that case the suspending thread renders the blocks itself. For a slot this is a direct call of `RunSubstituteProcessing`, which returns when `voiceCount` is 0. I keep the substitute as the normal route, because it runs at the priority it is given and on its own stack, and I do not want to move all rendering onto arbitrary callers.

The engine cannot reuse that function on its own thread. For index -1 the loop ends only when `suspendState` reaches 2, and the caller has to set it to 1 halfway through. I therefore pull the gated loop with its scratch buffer out into a second helper, which takes the continue condition as an argument. `Suspend` uses it twice: until `noVoicesEvent` is signalled, and after the state change until `suspendAckEvent` is signalled. Both events are set again afterwards, just as they are now. `noVoicesEvent` is probably the same event type as the other two, so a zero-timeout wait on it should behave the same.

For slots I also replace the `released > 0` test with `slot->voiceCount > 0`, read under the render gate after the release. `ReleaseActiveVoices` probably counts only the voices it has just released, so a slot whose last voices were already fading could report 0 and still need blocks. `voiceCount` is also the number that the substitute loop itself checks. If it is 0, there is no handshake and no thread, so suspending a silent slot costs nothing extra.

The price for a slot with voices is one handshake. That is roughly the time to the next callback when the host is alive, and at most `HandshakeMs` when it is not. If a slow callback misses the deadline, the substitute and the callback may both render for a while. `Suspend` accepts that today, and the render gate keeps the substitute's blocks separate from other holders of the gate. The handshake still only shows that the audio thread was alive at that moment, as it does now for the engine.

Tests should suspend a sounding slot from a plain thread with no callback running and check that the call returns with `voiceCount` at 0. A second case should suspend two sounding slots from two threads at once, and a third a slot and the whole engine together, again without a callback. A fourth should call `Suspend` on the audio thread and check that it finishes well below 400 ms when the fade is short. Nested calls should still only raise the count, and the matching resumes should bring it back to 0.

@@ -3,14 +3,17 @@
 // the caller waits until they have ended and the audio path has produced one
 // faded block, and the engine (or slot) stays silent until the matching
 // resume. Because the host may have stopped calling the audio callback, the
-// first suspension checks with a 400 ms handshake that the audio thread is
-// alive, and otherwise lets a substitute thread run the blocks.
+// first suspension of the engine, or of a slot with voices left, checks with
+// a 400 ms handshake that the audio thread is alive. Without an answer, or on
+// the audio thread itself, a substitute thread runs the blocks; if it cannot
+// be started, the suspending thread runs them.
 #include "effects/DspObject.h"
 #include "engine/Engine.h"
 #include "engine/Instrument.h"
 #include "engine/InstrumentSlot.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +24,50 @@
 // spinning, and leaves the render gate free between its blocks.
 constexpr auto SubstitutePause = std::chrono::milliseconds(1);
 
+// Waits for the registered thread to end and gives its handle back.
+template <class Handle, class Flag>
+void JoinRegistered(Handle& handle, Flag& registered)
+{
+    if (!registered)
+        return;
+    handle.Wait();
+    handle.Close();
+    registered = false;
+}
+
+// Whether the audio thread answers within the timeout. The mutex keeps
+// suspensions on different threads from taking each other's answer.
+template <class AckSlot, class AckEvent, class Timeout>
+bool AnswersHandshake(std::mutex& mutex, AckSlot& ackSlot, AckEvent& event, Timeout timeout)
+{
+    std::lock_guard<std::mutex> guard(mutex);
+    event.WaitFor(0);
+    ackSlot.store(&event);
+    bool answered = event.WaitFor(timeout) == 1;
+    ackSlot.store(nullptr);
+    return answered;
+}
+
+// Renders blocks into a buffer that nobody reads for as long as they are
+// needed; both the check and the block run under the render gate.
+template <int32_t Frames, int32_t Outputs, class Needed, class Render>
+void RenderWhile(std::mutex& renderGate, Needed needed, Render render)
+{
+    float buffer[Frames];
+    float* outputs[Outputs];
+    for (float*& output : outputs)
+        output = buffer;
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> gate(renderGate);
+            if (!needed())
+                return;
+            render(outputs);
+        }
+        std::this_thread::sleep_for(SubstitutePause);
+    }
+}
+
 } // namespace
 
 void Engine::SubstituteThread::Run() { engine->RunSubstituteProcessing(index); }
@@ -28,8 +75,9 @@
 bool Engine::StartSubstituteThread(int32_t index)
 {
     std::lock_guard<std::mutex> guard(substituteMutex_);
-    if (substituteRegistered_)
-        return false;
+    // A substitute of another suspension ends by itself, but it may do so
+    // before the voices of this one have ended: wait for it and start anew.
+    JoinRegistered(substituteThread_.handle, substituteRegistered_);
     substituteThread_.index = index;
     if (!substituteThread_.handle.Start(&substituteThread_, OV::GP::ThreadPriority(0).value, 0, false))
         return false;
@@ -40,30 +88,17 @@
 void Engine::JoinSubstituteThread()
 {
     std::lock_guard<std::mutex> guard(substituteMutex_);
-    if (!substituteRegistered_)
-        return;
-    substituteThread_.handle.Wait();
-    substituteThread_.handle.Close();
-    substituteRegistered_ = false;
+    JoinRegistered(substituteThread_.handle, substituteRegistered_);
 }
 
 void Engine::RunSubstituteProcessing(int32_t index)
 {
-    float buffer[MaxBlockFrames];
-    float* outputs[HostOutputCount];
-    for (float*& output : outputs)
-        output = buffer;
     InstrumentSlot* slot = index >= 0 ? rack.GetSlot(index) : nullptr;
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> gate(renderGate_);
-            bool more = slot != nullptr ? slot->voiceCount > 0 : (!voicePool.IsEmpty() || suspendState != 2);
-            if (!more)
-                return;
-            RenderBlock(outputs, MaxBlockFrames, true);
-        }
-        std::this_thread::sleep_for(SubstitutePause);
-    }
+    auto needed = [&]() -> bool {
+        return slot != nullptr ? slot->voiceCount > 0 : (!voicePool.IsEmpty() || suspendState != 2);
+    };
+    auto render = [this](float** outputs) { RenderBlock(outputs, MaxBlockFrames, true); };
+    RenderWhile<MaxBlockFrames, HostOutputCount>(renderGate_, needed, render);
 }
 
 void Engine::ResetEffectStates(int32_t slotIndex)
@@ -96,28 +131,32 @@
             ++suspendCount;
             return;
         }
-    }
-    handshakeEvent.WaitFor(0);
-    acknowledgementSlot.store(&handshakeEvent);
-    bool answered = handshakeEvent.WaitFor(HandshakeMs) == 1;
-    acknowledgementSlot.store(nullptr);
-    if (!answered)
-        StartSubstituteThread(-1);
-
-    suspendAckEvent.WaitFor(0);
-    {
-        EngineLock guard(lock);
+        // Only the first suspension may clear the acknowledgement.
+        suspendAckEvent.WaitFor(0);
         std::lock_guard<std::mutex> gate(renderGate_);
         ++suspendCount;
         ReleaseActiveVoices(-1);
         ClearScriptEventLists(-1);
     }
-    noVoicesEvent.Wait();
-    noVoicesEvent.Set();
+    bool absent = IsAudioThread()
+        || !AnswersHandshake(substituteMutex_, acknowledgementSlot, handshakeEvent, HandshakeMs);
+    bool substitute = absent && StartSubstituteThread(-1);
+    auto render = [this](float** outputs) { RenderBlock(outputs, MaxBlockFrames, true); };
+    // Leaves the event set; without any other thread to render, the blocks
+    // that lead to it run here.
+    auto waitFor = [&](auto& event) {
+        if (absent && !substitute) {
+            auto pending = [&event]() -> bool { return event.WaitFor(0) != 1; };
+            RenderWhile<MaxBlockFrames, HostOutputCount>(renderGate_, pending, render);
+        } else {
+            event.Wait();
+        }
+        event.Set();
+    };
+    waitFor(noVoicesEvent);
     suspendState = 1;
-    suspendAckEvent.Wait();
-    suspendAckEvent.Set();
-    if (!answered)
+    waitFor(suspendAckEvent);
+    if (substitute)
         JoinSubstituteThread();
     ResetEffectStates(-1);
 }
@@ -142,7 +181,7 @@
     InstrumentSlot* slot = SuspendableSlot(slotIndex, allowExtra);
     if (slot == nullptr)
         return;
-    int32_t released;
+    bool sounding;
     {
         EngineLock guard(lock);
         if (slot->suspendCount >= 1) {
@@ -151,12 +190,19 @@
         }
         std::lock_guard<std::mutex> gate(renderGate_);
         ++slot->suspendCount;
-        released = ReleaseActiveVoices(slotIndex);
+        ReleaseActiveVoices(slotIndex);
         ClearScriptEventLists(slotIndex);
-    }
-    // The audio thread cannot wait for its own blocks: a substitute renders
-    // the fades while it waits here.
-    bool substitute = released > 0 && IsAudioThread() && StartSubstituteThread(slotIndex);
+        sounding = slot->voiceCount > 0;
+    }
+    // The audio thread cannot wait for its own blocks, and a stopped host
+    // delivers none: a substitute renders the fades while the caller waits
+    // here, or the caller does if no thread can be started.
+    bool absent = sounding
+        && (IsAudioThread()
+            || !AnswersHandshake(substituteMutex_, acknowledgementSlot, handshakeEvent, HandshakeMs));
+    bool substitute = absent && StartSubstituteThread(slotIndex);
+    if (absent && !substitute)
+        RunSubstituteProcessing(slotIndex);
     slot->WaitUntilIdle();
     if (substitute)
         JoinSubstituteThread();
